In the bundle archive fuzzer, the even form is meant to hand the reader the rest of the input as one gzip member. Today the compressed archive carries NUL padding after the member and the current time inside it. An archive that ends where its member ends is therefore never tried in this form, and replaying an input later gives different bytes. Failures while setting up the compression or writing the data also pass silently. The even form should yield exactly one member, identical on every run, and the fuzzer should stop if compression goes wrong. The odd form stays as it is.

The comment on Gzip promises "`bytes` as one gzip member", and the fuzz target relies on that for every input whose first byte is even. The function drives libarchive with the raw format, the gzip filter and the AppendTo callback. Two libarchive defaults break the promise, and neither is visible in the result, because nothing in Gzip looks at what it returns.

The first default is output blocking. When a writer is opened through archive_write_open2 with a client callback, libarchive collects output in blocks of 10240 bytes and pads the last one with NULs, unless it is told otherwise. The second is the gzip filter's timestamp, which is on by default and puts the current time in the MTIME field, bytes 4 to 7 of the header. Both matter to a fuzzer. The padding means that the even form never gives ReadBundleArchiveBytes an archive ending right at the gzip trailer. The clock means that a saved input does not reproduce the same archive bytes later.

Take the one-byte input 0x00, where `rest` is empty. A gzip member for no data is 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The present code returns 10240 bytes, so 10220 of them are padding, and the MTIME depends on when it runs. With the change it returns just the 20 bytes, with a zero MTIME. For 0x02 followed by 512 NUL bytes, the gzip trailer ends in 00 02 00 00, the little-endian length 512. Today the padding pushes those four bytes away from the end of the vector; afterwards they are its last four bytes.

I fix both at the source, with archive_write_set_bytes_in_last_block set to 1 and the filter's "timestamp" option passed a null value, which switches it off. Trimming trailing NULs after the fact would be wrong, because the length in a gzip trailer normally ends in zero bytes itself. Overwriting the MTIME bytes afterwards would work, but it duplicates something the filter already offers. Calling zlib directly would add a dependency for a file that already does everything through libarchive.

The results that Gzip drops are part of the same weakness. The format, filter and option calls are unchecked, and so is archive_write_data, while the open, header and close calls already go through Require. If the filter were not set up or the data were written short, the target would carry on with an archive that is not what the input describes. I put these calls under Require as well, and compare the count from archive_write_data with bytes.size(). The empty case still skips the write. One consequence is that a libarchive whose gzip filter reports anything but ARCHIVE_OK now aborts the fuzzer, which I prefer to fuzzing something else unnoticed.

To keep the promise from slipping again, I also check the finished vector: the gzip magic, a zero MTIME, and the input length in the last four bytes. This costs a handful of byte reads per input, whereas decompressing and comparing would slow each execution. The length is compared modulo 2^32, as gzip stores it. The check has one blind spot: for empty input the stored length is zero, so NUL padding would look the same. Any non-empty input below 4 GiB exposes the padding.

The reader probably ignores NULs after a member, so I expect the verdicts on existing even inputs to stay the same, though that still has to be confirmed by replaying the corpus. The decompressed tar stream is unaffected. Padded archives and foreign timestamps remain reachable through the odd form, which passes its bytes on untouched.

The inputs worth replaying are a lone even byte, an even byte followed by a short stream, and one whose compressed form exceeds 10240 bytes, so that the output spans more than one block. Running each twice, more than a second apart, should give identical archives. The comments at the top and on Gzip should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Bundle archives as anyone may hand them to the program, which reads them as root. The first
 // byte picks the form: even, the rest is a tar stream that is gzip-compressed here first (so
-// that inputs reach the entries rather than stop at a broken compressed stream); odd, the rest
+// that inputs reach the entries rather than stop at a broken compressed stream), as one member
+// with nothing after it and the same bytes on every run; odd, the rest
 // is the archive file itself. Whatever the bytes, the archive is refused with a reason, or
 // read to bundle files only, each within its cap.
 #include <archive.h>
@@ -27,23 +28,49 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// `bytes` as one gzip member, at the fastest level.
+// True when `member` starts as a gzip member without a timestamp and ends with the trailer of
+// one made from `length` bytes. Padding after the trailer would displace the length.
+bool IsBareGzipMember(const std::vector<std::uint8_t>& member, std::size_t length) {
+    constexpr std::size_t kHeaderBytes = 10;
+    constexpr std::size_t kTrailerBytes = 8;  // CRC32, then ISIZE, both little-endian
+    if (member.size() < kHeaderBytes + kTrailerBytes) return false;
+    if (member[0] != 0x1f || member[1] != 0x8b) return false;
+    for (std::size_t i = 4; i < 8; ++i) {
+        if (member[i] != 0) return false;  // MTIME
+    }
+    std::uint32_t stored = 0;  // ISIZE, the length modulo 2^32
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<std::uint32_t>(member[member.size() - 4 + i]) << (8 * i);
+    }
+    return stored == static_cast<std::uint32_t>(length);
+}
+
+// `bytes` as one gzip member, at the fastest level, with no padding after it and no timestamp
+// in it, so that an input gives the same archive whenever it is replayed.
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes) {
     struct WriterFree {
         void operator()(archive* writer) const { archive_write_free(writer); }
     };
     const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     std::vector<std::uint8_t> out;
-    archive_write_set_format_raw(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_filter_option(writer.get(), "gzip", "compression-level", "1");
+    Require(archive_write_set_format_raw(writer.get()) == ARCHIVE_OK);
+    Require(archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK);
+    Require(archive_write_set_filter_option(writer.get(), "gzip", "compression-level", "1") == ARCHIVE_OK);
+    // A null value switches the option off; by default the header holds the current time.
+    Require(archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) == ARCHIVE_OK);
+    // By default the last block is filled up with NULs to the full block size.
+    Require(archive_write_set_bytes_in_last_block(writer.get(), 1) == ARCHIVE_OK);
     Require(archive_write_open2(writer.get(), &out, nullptr, &AppendTo, nullptr, nullptr) == ARCHIVE_OK);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
     Require(archive_write_header(writer.get(), entry) == ARCHIVE_OK);
-    if (!bytes.empty()) archive_write_data(writer.get(), bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        const la_ssize_t written = archive_write_data(writer.get(), bytes.data(), bytes.size());
+        Require(written == static_cast<la_ssize_t>(bytes.size()));
+    }
     archive_entry_free(entry);
     Require(archive_write_close(writer.get()) == ARCHIVE_OK);
+    Require(IsBareGzipMember(out, bytes.size()));
     return out;
 }
 
